The status bar shows the result of the last scan or LAN discovery without saying when it came. If a repeat finds the same number, nothing visibly changes, so users cannot tell a fresh result from an old one. Hovering over the result should show the date and time it finished.

show_scan_finished and show_lan_discovery_result each do one thing with Label_status_result: they call setText with a text built from a count. That text carries no time. When a second run gives the same count, setText receives the same string and the label looks as if nothing has happened. The label also gives no hint whether its result is a few seconds or several hours old.

I put the time in the label's tool tip and leave the text alone. The result sits at the right of the status bar as a permanent widget, so a longer text would take width from the link text. Other code or tests may also probably compare the label's text exactly. Both slots need the same two calls, so one file-local helper beside same_link_state sets the text and the tool tip together, and neither slot can leave an old time next to a new result. The helper needs no declaration in the header, because it takes the label and the clock as arguments. The time has to come from platform_.local, the PC's date and time; platform_.monotonic counts from an arbitrary start and would mean nothing to a user.

Take two discoveries with 2 replies each, finishing at 14:20:05 and 14:20:41 on 3 May 2024. Today the label reads "LAN discovery: 2 replies" after both, and no tool tip is set. With the change the text is the same, but the tool tip goes from "Finished 2024-05-03 14:20:05" to "Finished 2024-05-03 14:20:41". Seconds matter here, because replies are counted for only 3 s and two discoveries can easily end within one minute. The date matters for a window left open overnight.

The local clock pointer in platform_services defaults to null, so without a clock the helper sets an empty tool tip and the result text still appears. A test with a fake local clock should call each slot, check that the label's text is what it is today, and check the exact tool tip. It should then move the clock forward, repeat the same count and expect the new time.

@@ -44,6 +44,20 @@
         && a.failure_text == b.failure_text && (a.last_reply_at < 0) == (b.last_reply_at < 0);
 }
 
+// A result stays in the status bar until the next one, which may read the same. The tool tip
+// tells when it came, to the second, since two discoveries can end within one minute.
+void show_result(QLabel& label, const QString& text, const local_clock* local)
+{
+    label.setText(text);
+    QString finished;
+    if (local) {
+        const QString when = local->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        finished = QStringLiteral("Finished %1").arg(when);
+    }
+    // Without a clock the tool tip is empty, and Qt shows none.
+    label.setToolTip(finished);
+}
+
 } // namespace
 
 // The text may wait for the age timer only while that timer is running; otherwise no tick would
@@ -87,12 +101,12 @@
 void Form_main_window::show_scan_finished(int added)
 {
     comm_screen->show_scan_finished();
-    Label_status_result->setText(scan_finished_text(added));
+    show_result(*Label_status_result, scan_finished_text(added), platform_.local);
 }
 
 void Form_main_window::show_lan_discovery_result(int replies)
 {
-    Label_status_result->setText(lan_discovery_text(replies));
+    show_result(*Label_status_result, lan_discovery_text(replies), platform_.local);
 }
 
 void Form_main_window::record_traffic(const traffic_event& event)
